The desktop case for a new order on a full disk stands still in exactly the situations it should report. If the order card stays open waiting for a click, or the list appears only after the single look for it, nobody closes the dialog, and the run lasts until the parent's 300 seconds are over. The checks at the end are then not reached, although a comment promises that they fail. A list or card left open should be ended well within that time, and the case should fail by naming it. The healthy flow must keep passing with its present checks.

The case queues its work on the list before it calls `RunCommand`, because that call blocks until the list is closed. The queue is a `QTimer::singleShot` of 0 milliseconds. Its handler takes the active modal widget, sends `WM_LIST_NEW`, and records what happened in `tornata`, `mappata` and `lista`. The checks that read these variables come after `RunCommand`.

The comment on the variables says that they start with the failing values, so the final checks fail when the handler does not get far enough. That reasoning holds only if `RunCommand` returns. In the two situations that matter most it does not return, so the failing values are never read.

The first situation is the regression this case exists for. Suppose the card cannot write to the disk but stays open in its own modal loop. `dlg->SendMessage(WM_LIST_NEW)` is handled synchronously, so it does not come back, and `tornata = true` is never executed. Nothing in the case presses a button on the card. The child then waits until the 300 seconds given to `PassInAChild` have passed, and the outcome is a run that took too long instead of a failed check about the card.

The second situation is the line `if (!dlg) return;`. The handler runs once. If an event is processed before the list is modal, for instance while the data files are being opened, `activeModalWidget()` gives nothing and the handler gives up. The list opens a moment later with nobody left to send it the message or to close it. I have no sign that the present program processes events there, so this is a weakness of the case and not a known failure, but the result would be the same silent wait.

For the second situation a repeating timer is the right tool. It looks every 10 milliseconds and stops itself as soon as it finds a dialog. I considered calling `Attendi` inside the handler, which already polls a condition. That would be wrong here: if the handler ran during the opening of the files, `Attendi` would sit on the stack above that opening and keep the list from appearing until its 60 seconds were over. A timer that returns and comes back does not block anything.

For the first situation something has to act while `SendMessage` is still blocked. A second timer can do that, because the card's own modal loop delivers its timeouts. I put it in a small class, `FinestreRimaste`, which starts counting when it is made. Once the limit has passed, it ends the active modal dialog and records its class name. After that it looks again every second, so a list left open under a card is ended too, after the code that opened the card has regained control.

The way of ending matters. The program's dialogs route `accept` and `reject` through their own commands, and an edit may then ask whether to save. With scripted boxes such a question would find no answer and probably keep the card open. `EndDialog(win::IDCANCEL)` is the direct end and asks nothing, so I use that one. The class handles `win::CDialog` only, which is what the case already casts to.

Once the card can be ended from outside, `tornata` needs a stricter meaning, because the return of `SendMessage` alone no longer proves that the card gave up by itself. I set it to `rimaste.Chiuse().empty()`, which is true only if no dialog has had to be ended so far. The comment above the call, which says that control comes back without any key or click, stays true in this way.

`mappata` has a similar trap. After a forced end the card is no longer on the screen, so `x.Viewable(scheda.id)` would answer false and the check would pass for the wrong reason. I therefore ask the X server only when `tornata` is true, and otherwise leave `mappata` at its failing start value of true.

Here is the stuck card with its values. Under the present lines `tornata` stays false, `mappata` stays true, and neither is ever checked, because the child is still inside `SendMessage` when the 300 seconds end. Under the new lines the card is ended after 120 seconds, `Chiuse()` holds `CEditOrdineCliente`, `tornata` is false and `mappata` is true. `RunCommand` can then return, and the final checks fail with the name of the dialog that was left open.

The healthy flow gives the same values as before. The repeating timer finds the list, `lista` becomes `COrdiniClienti`, the card returns at once, `Chiuse()` is empty, so `tornata` is true and the X server is asked about the window as it is today. The list is closed with Esc long before the limit, and the new check on `Chiuse()` compares an empty list with an empty list.

The limit has to fit inside the parent's 300 seconds. I choose 120 seconds for the whole command. Even if the wait for the list to become active again then takes its full minute, about 180 seconds are used, which leaves time for the checks and the report. The limit is also generous enough that a slow machine should not reach it in a good run. I say this next to the parent's call as well, so that nobody lowers the 300 without thinking of the child.

The timers must not outlive what their handlers use. Both are local objects made after `frame`, so they are destroyed before it, and a command that returns without opening any list leaves no queued call behind that would touch dead variables. In that case `lista` stays empty and its check fails at once.

Since the helper works only when something goes wrong, a good run would never show that it does its job, so it needs cases of its own. One runs two nested dialogs through `win::QtModalRunner` with a limit of 200 milliseconds and presses nothing. Both must end with `win::IDCANCEL`, the upper one first, and both must be recorded. The other ends its dialog by itself with `win::IDOK` under a limit of one minute, and the result must be kept with nothing recorded. Neither needs a window manager, so they can run in the ordinary process.

@@ -670,6 +670,38 @@
   }
 }
 
+// Ends the dialogs that are still modal when a limit has passed, the uppermost first. A case whose
+// dialog waits for a click that nobody makes then goes on to its checks instead of standing still.
+class FinestreRimaste {
+ public:
+  // The limit, in milliseconds, is counted from here and holds for all the dialogs together.
+  explicit FinestreRimaste(int limite) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ChiudiUltima(); });
+    timer_.start(limite);
+  }
+  // The class names of the dialogs ended here, in the order in which they were ended.
+  const std::vector<std::string>& Chiuse() const { return chiuse_; }
+
+ private:
+  void ChiudiUltima() {
+    // After the limit it looks again every second: the dialog below becomes the active one only
+    // when the code that opened the upper one has control again.
+    timer_.setInterval(1000);
+    auto* dlg = qobject_cast<win::CDialog*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    chiuse_.push_back(dlg->metaObject()->className());
+    // Not reject(), which goes through the dialog's own commands and may ask a question.
+    dlg->EndDialog(win::IDCANCEL);
+  }
+
+  QTimer timer_;
+  std::vector<std::string> chiuse_;
+};
+
+// The limit of the case on the full disk. Together with the minute that Attendi may take it stays
+// well below the time that the parent run allows.
+constexpr int kLimiteFinestre = 120000;
+
 // A disk that is full: writes below the folder fail as such.
 std::string gPieno;
 // Called for each file operation with its path; the value returned is the errno to fail with, and
@@ -693,11 +725,14 @@
   ASSERT_EQ(desktop.Error(), "");
   QProcessEnvironment env = Desktop122(desktop.Display());
   env.insert("ORV_TEST_DISCO_PIENO", "openbox");
+  // The seconds allowed must stay well above kLimiteFinestre, so that a child with a dialog left
+  // open still comes to its checks and says which one it was.
   PassInAChild(env, "NewOrderOnAFullDiskOnTheDesktop.*", 300, "1 test.");
 }
 
 // Runs only in the child started above. It uses the real data services and the real modal loop,
-// and only the message boxes are scripted, so their texts can be compared.
+// and only the message boxes are scripted, so their texts can be compared. A list or card that
+// stays open is ended after kLimiteFinestre and named by the checks.
 TEST(NewOrderOnAFullDiskOnTheDesktop, EndsAtOnceWithTheDisksOneBox) {
   if (!qEnvironmentVariableIsSet("ORV_TEST_DISCO_PIENO")) GTEST_SKIP() << "runs on the desktop of NewOrderOnAFullDisk";
   // A connection of its own to the X server, used to ask whether a window is really on the screen
@@ -740,24 +775,33 @@
   // same way.
   gPieno = root + "/";
   // The starting values are the failing ones: if the steps in the timer do not get that far, the
-  // checks at the end fail.
+  // checks at the end fail. They are reached even then, because a dialog left open is ended when
+  // the limit has passed.
   bool tornata = false, mappata = true;
   std::string lista;
-  // RunCommand blocks, so the steps on the list have to be queued beforehand. The timer fires once
-  // the event loop of the list's window is running.
-  QTimer::singleShot(0, &frame, [&] {
+  FinestreRimaste rimaste(kLimiteFinestre);
+  // RunCommand blocks, so the steps on the list have to be prepared beforehand. The timer repeats
+  // until the list is there: events handled earlier, while the files are being opened, find no
+  // dialog yet. It must not wait inside the handler, which would hold up that opening.
+  QTimer passi;
+  passi.start(10);
+  QObject::connect(&passi, &QTimer::timeout, &frame, [&] {
     auto* dlg = qobject_cast<win::CDialog*>(QApplication::activeModalWidget());
     if (!dlg) return;
+    // The steps are made once. The card's own loop would otherwise start them again on the card.
+    passi.stop();
     lista = dlg->metaObject()->className();
     box.Answer(win::IDOK);
     // The message is handled before the call returns, so tornata becomes true only when the card
     // has given up and handed control back without any key or click.
     dlg->SendMessage(WM_LIST_NEW);
-    tornata = true;
+    // A card that had to be ended by the limit has not come back by itself.
+    tornata = rimaste.Chiuse().empty();
     QApplication::processEvents();
     // With no id recorded it counts as mapped, so the final check cannot pass for lack of a window
-    // to ask about.
-    mappata = scheda.id == 0 || x.Viewable(scheda.id);
+    // to ask about. A card ended by the limit is gone from the screen by now, which says nothing
+    // about the time before, so the failing value stays.
+    if (tornata) mappata = scheda.id == 0 || x.Viewable(scheda.id);
     // Esc must reach the list and not a card still on its way out, so the list has to be the
     // active modal window again first.
     Attendi([&] { return QApplication::activeModalWidget() == dlg; });
@@ -771,7 +815,9 @@
   win::SetModalRunnerService(nullptr);
   qApp->removeEventFilter(&scheda);
   EXPECT_EQ(lista, "COrdiniClienti");
-  EXPECT_TRUE(tornata);
+  // Printed with the class names, this tells a card that waited from a list that Esc did not close.
+  EXPECT_EQ(rimaste.Chiuse(), std::vector<std::string>{}) << "dialogs left open until the limit";
+  EXPECT_TRUE(tornata) << "the card did not come back by itself";
   EXPECT_NE(scheda.id, 0u) << "the card was opened";
   EXPECT_FALSE(mappata) << "the card's window reached the screen";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -784,6 +830,39 @@
                                                   "l'operazione."});
 }
 
+// Two dialogs, one opened from the other as the card is from the list, and nobody presses anything.
+// The case on the full disk meets this only when it fails, so the ending is tried here by itself.
+TEST(DialogsLeftOpen, AreEndedFromTheUppermostDown) {
+  win::QtModalRunner runner;
+  win::CDialog lista;
+  win::CDialog scheda(&lista);
+  std::vector<std::string> order;
+  int esitoScheda = 0;
+  FinestreRimaste rimaste(200);
+  // Due before the limit, so the second dialog is open when the first look is taken.
+  QTimer::singleShot(0, &lista, [&] {
+    esitoScheda = runner.Run(scheda);
+    order.push_back("scheda");
+  });
+  const int esitoLista = runner.Run(lista);
+  order.push_back("lista");
+  EXPECT_EQ(order, (std::vector<std::string>{"scheda", "lista"}));
+  EXPECT_EQ(esitoScheda, win::IDCANCEL);
+  EXPECT_EQ(esitoLista, win::IDCANCEL);
+  const std::string classe = win::CDialog::staticMetaObject.className();
+  EXPECT_EQ(rimaste.Chiuse(), (std::vector<std::string>{classe, classe}));
+}
+
+// A dialog that ends before the limit is left alone: its own result comes back and no name is kept.
+TEST(DialogsLeftOpen, ADialogEndedInTimeKeepsItsResult) {
+  win::QtModalRunner runner;
+  win::CDialog dlg;
+  FinestreRimaste rimaste(60000);
+  QTimer::singleShot(0, &dlg, [&] { dlg.EndDialog(win::IDOK); });
+  EXPECT_EQ(runner.Run(dlg), win::IDOK);
+  EXPECT_TRUE(rimaste.Chiuse().empty());
+}
+
 // The origin is half the difference between window and picture: (800 - 200) / 2 = 300 and (600 -
 // 100) / 2 = 250. A larger picture gives a negative origin and loses both edges: (100 - 301) / 2
 // is -100 because integer division drops the half, so 100 pixels are cut at the left and 101 at
